The synthesis-entries fuzz target trusts its own setup too much. If a directory or link cannot be made, or an analyzer module is missing from the build, the run can carry on and report success while the engine has no module to analyse text with. A model file that cannot be opened ends in a crash with no explanation. The voice directory also stays in /tmp after every run. Setup should stop with a message naming the failed step and path, and the directory should be gone after a normal exit or a failed setup.

The target builds a small voice directory under /tmp before the first input: directories, empty model files, two synthetic voices and links to the two analyzer modules. Nearly every step of that work can fail, and the present code handles the failures unevenly. `write_package` and `VXNInit` are checked and abort with a message. The `mkdir` results are dropped, the result of `fopen` goes straight into `fclose`, a failed `symlink` only prints through `perror`, and a failed `mkdtemp` aborts without a word.

The module links are the serious case. `symlink` succeeds even when its target does not exist, so the check on its return value says nothing about the module. The public interface documents that `VXNInit` still returns 1 when a language module is missing and only prints an error. It describes this for the European languages, and Korean and Chinese probably behave the same way. `make_engine` sets the print level to 3, which is above the error level 2, so that message is suppressed as well.

Take a build where `libVXN_lang_ch.so` was not produced. Today `symlink` returns 0, `perror` is not reached, `VXNInit` probably returns 1, and the fuzzer goes on feeding Chinese inputs to an engine that cannot analyse them. The run looks clean and has tested very little. With the new check, `access` on the link returns -1 with ENOENT, and the run stops with "fuzz_synthesis_entries: module", the module's path and "No such file or directory".

I check the link rather than the module path it was made from. `access` follows symbolic links, so testing `to` answers whether the engine will find a readable file there. This matters if `VXN_FUZZ_MODULE_DIR` is ever a relative path: the source could be readable from the working directory while the link resolves from inside `Lib` and leads nowhere. The message still names `from`, because that is the path a developer has to put right.

The interface also offers `VXNIsLanguageReady`, which looks like a more direct question. I leave it alone because its description spells out the module condition only for European languages, and its answer for Korean and Chinese with the test modules would have to be checked first. Testing the file relies on nothing but the system call. It does not prove that the module loads, only that it is present and readable, and this is the failure a missing build step causes.

The empty model files show the second kind of problem. If /tmp runs out of free inodes once the directories are made, `fopen` returns null and `fclose` receives that null pointer, which most likely ends in a segmentation fault inside the C library. In a fuzz target such a crash is easily mistaken for a finding. Under the new lines the same situation prints "fuzz_synthesis_entries: fopen", the path and the reason from `errno`, and then aborts. A failed `mkdir` is reported in the same form at the directory itself, instead of surfacing later in some file below it.

The leftover directory comes from the same setup code. `mkdtemp` makes a new name on each start, and no line here removes it, so repeated short runs, such as replaying a corpus, pile up copies of two voices in /tmp. I record each path as it is made and remove the list from the back. Directories are recorded before their contents, so each one is empty when its turn comes. `remove` handles files, links and directories alike, and on a link it deletes the link and not the module.

Recording exact paths suits this better than a recursive walk over the directory, since setup already knows everything it creates. The voice files are the only ones made indirectly. The package writer documents that it writes `.qt`, `.pt`, `.am` and `.dt` next to the stem, so `write_voice` records those four names before it calls the writer. If the writer fails halfway, the files it did write are still removed, and `remove` on a name that does not exist simply fails without harm.

I considered deleting the directory as soon as both engines are initialised, which would also cover crashes. That assumes the engine never opens a model or dictionary file later, and I would rather not depend on that. An `atexit` handler keeps the files for the whole run. `g_scratch` is a global constructed before the handler is registered, so it is still alive when the handler runs. A crash on an input does not reach the handler and leaves the directory in place, and the comment at the top says so.

`abort` does not run exit handlers, so a failed setup needs its own cleanup. That is why the failure paths go through `fail_setup`, which prints, removes the recorded paths and then aborts. The messages for a failed voice and for a failed `VXNInit` keep their wording: language 9 still gives "fuzz_synthesis_entries: VXNInit failed for language 9". `fail_path` reads `errno` before it builds its string, so the reason belongs to the call that failed.

Some fuzzing drivers fork after initialisation, and a child that exits normally would then run the inherited handler and delete files its parent still owns. Storing the process id at `mkdtemp` and comparing it in `remove_scratch` avoids that. If `mkdtemp` itself fails, no id has been stored and no path recorded, so the function returns at once and only the message and the abort remain.

The handling of inputs needs no change, so existing corpus entries keep their meaning. Three runs would pin the behaviour down. A normal run with a few inputs should exit with no new `vxn_fuzz_entries_` directory in /tmp. A run with one module moved away should abort before any input, name that module and also leave no directory. A run with an unwritable /tmp should report `mkdtemp` together with the system's reason.

@@ -6,6 +6,11 @@
 // Input layout: byte 0 bit 0 engine (0 Korean, 1 Chinese), bit 2 UTF-16 entry, bit 3 a stop requested inside the callback;
 // byte 1 the length argument (0 = the whole text); byte 2 the chunk after
 // which the stop is requested; the rest is the text.
+//
+// Setup builds a voice directory under /tmp and ends the run when a part of it
+// cannot be made or a module cannot be read. The directory is removed at exit
+// and after a failed setup; a crash on an input leaves it in place.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +43,50 @@
   if (++g_chunks == g_stop_after) g_current->VXNSetControlStop();
 }
 
+// Paths that setup makes, each one after the directory that holds it, and the
+// process that made them.
+std::vector<std::string> g_scratch;
+pid_t g_scratch_owner;
+
+// Removes what setup made, newest first, so that each directory is empty when
+// its turn comes. A forked child leaves the files to the process that owns them.
+void remove_scratch() {
+  if (getpid() != g_scratch_owner) return;
+  while (!g_scratch.empty()) {
+    remove(g_scratch.back().c_str());
+    g_scratch.pop_back();
+  }
+}
+
+// Reports a failed setup step and ends the run. abort skips the exit handlers,
+// so the scratch files are removed here.
+[[noreturn]] void fail_setup(const std::string& message) {
+  fprintf(stderr, "fuzz_synthesis_entries: %s\n", message.c_str());
+  remove_scratch();
+  abort();
+}
+
+// The same for a system call: names the path and the reason in errno.
+[[noreturn]] void fail_path(const char* step, const std::string& path) {
+  const char* reason = strerror(errno);
+  fail_setup(std::string(step) + " " + path + ": " + reason);
+}
+
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) fail_path("mkdir", path);
+  g_scratch.push_back(path);
+}
+
+void make_empty_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fail_path("fopen", path);
+  g_scratch.push_back(path);
+  if (fclose(f) != 0) fail_path("fclose", path);
+}
+
 void write_voice(const std::string& stem) {
+  // Recorded before the write, so that a partly written voice is removed too.
+  for (const char* ext : {".qt", ".pt", ".am", ".dt"}) g_scratch.push_back(stem + ext);
   vxn::voice::SyntheticOptions o;
   o.seed = 11;
   o.leaves = 8;
@@ -48,15 +96,16 @@
   for (auto& pdf : voice.duration.pdfs[0])
     for (float& m : pdf.mean) m = 1.0f + (m > 0.0f ? 1.0f : 0.0f);
   std::string error;
-  if (!vxn::voice::write_package(voice, stem, nullptr, &error)) {
-    fprintf(stderr, "fuzz_synthesis_entries: %s\n", error.c_str());
-    abort();
-  }
+  if (!vxn::voice::write_package(voice, stem, nullptr, &error)) fail_setup(error);
 }
 
 void link_module(const std::string& from, const std::string& to) {
   unlink(to.c_str());
-  if (symlink(from.c_str(), to.c_str()) != 0) perror("symlink");
+  if (symlink(from.c_str(), to.c_str()) != 0) fail_path("symlink", to);
+  g_scratch.push_back(to);
+  // VXNInit can succeed without the module, and a link can be made to a file
+  // that does not exist: follow the link to see that the module is there.
+  if (access(to.c_str(), R_OK) != 0) fail_path("module", from);
 }
 
 CVxnSynth* make_engine(int language, std::string base) {
@@ -64,10 +113,8 @@
   s->VXNSetPrintLevel(3);
   s->VXNSetLanguage(language, 0);
   s->VXNModelSelect(0);
-  if (s->VXNInit(&base[0], &base[0]) != 1) {
-    fprintf(stderr, "fuzz_synthesis_entries: VXNInit failed for language %d\n", language);
-    abort();
-  }
+  if (s->VXNInit(&base[0], &base[0]) != 1)
+    fail_setup("VXNInit failed for language " + std::to_string(language));
   s->VXNSetSamplingRate(16000);
   s->VXNSetMemory(800, 3);
   s->VXNSetStreamCallback(on_chunk);
@@ -79,16 +126,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/vxn_fuzz_entries_XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (!dir) abort();
+  if (!dir) fail_path("mkdtemp", "/tmp");
+  g_scratch_owner = getpid();
+  g_scratch.push_back(dir);
+  atexit(remove_scratch);
   const std::string base = std::string(dir) + "/";
   const char* dirs[] = {"Model", "Model/Ko", "Model/Ch", "Model/Ch/LangCN", "Lib", "Data"};
-  for (const char* d : dirs) mkdir((base + d).c_str(), 0755);
+  for (const char* d : dirs) make_directory(base + d);
   const char* files[] = {"Model/Ko/config.ini", "Model/Ko/main.model", "Model/Ko/vxnkr.pb",
                          "Data/symbol.ini", "Model/Ch/LangCN/CNFamilyNameList.txt",
                          "Model/Ch/LangCN/English_wordList_US.txt", "Model/Ch/LangCN/HMM20POS.model",
                          "Model/Ch/LangCN/longbrkmodel", "Model/Ch/LangCN/NER_model",
                          "Model/Ch/LangCN/posmodel", "Model/Ch/LangCN/shortbrkmodel"};
-  for (const char* f : files) fclose(fopen((base + f).c_str(), "wb"));
+  for (const char* f : files) make_empty_file(base + f);
   write_voice(base + "Model/Ko/vxnf_kr_24_256");
   write_voice(base + "Model/Ch/vxnf_ch_24_256");
   link_module(VXN_FUZZ_MODULE_DIR "libVXN_lang_kr.so", base + "Lib/libVXN_lang_kr.so");
